With slot debugging switched on, a skeleton's debug drawing outlines region attachments only. Slots showing a mesh or a skinned mesh get no outline, so there is no way to see where a deformed mesh ends or to tell an unmarked mesh slot from an empty one. Slot debugging should also outline both mesh kinds along the outer border of their triangles, without the inner edges, so that they read like the region quads. A mesh whose triangle list is malformed should get no outline. Region outlines must stay as they are, and bounding boxes should remain unmarked.

The slot part of drawDebug walks the slots in draw order and leaves the loop body early unless the attachment is an SK_ATTACHMENT_REGION. A region gets its world vertices computed and its four corners collected into a closed quad. Any other kind reaches the continue, so a mesh or a skinned mesh leaves no trace in the debug picture.

That is an awkward gap, because meshes are the attachments whose shape is hardest to guess. A region is always a quad carried by a bone, whereas a mesh can be deformed and a skinned mesh follows its bones' weights. Someone who switches on slot debugging to find a misplaced or badly deformed part sees quads around the simple parts and nothing around the difficult ones.

The data needed is already at hand. computeWorldVertices fills the scratch buffer and returns the number of floats it wrote, a result the debug loop currently ignores. geometryOf returns the triangle indices for both mesh kinds, and its Geometry carries trianglesCount as well. The outline can therefore be built from what normal drawing already uses, without a second way of reading mesh attachments.

The first design question is what to draw. The simplest choice is to draw each triangle as a closed polygon, which gives a full wireframe. I decide against it because region quads are drawn without the diagonal that their two triangles share, and a dense mesh drawn as a wireframe would bury the figure under lines. An outline answers the question that slot debugging asks, which is where the attachment lies.

Connecting the vertices in index order is not safe either. It would be right only if the vertices were stored in order around the border, and inner vertices would break that order. The runtime may keep a hull length for meshes, but I would have to check that such a field exists and is reliable. The triangle list is enough by itself: a side used by exactly one triangle lies on the border, and a side shared by two triangles is inside.

To count the sides, I store each one as a pair of vertex indices with the smaller index first. Two neighbouring triangles normally walk their shared side in opposite directions, so without that normalisation the two copies would not compare equal. After sorting, equal sides are adjacent, and std::upper_bound finds the end of each run. A run of length one goes into the outline and longer runs are dropped.

Take a mesh with corners (0, 0), (10, 0), (10, 20) and (0, 20) and the triangle indices 0, 1, 2, 2, 3, 0. Today its type is not SK_ATTACHMENT_REGION, so the loop continues and draws nothing for it. Under the new code the six sides sort to (0,1), (0,2), (0,2), (0,3), (1,2) and (2,3). The pair (0,2) occurs twice and disappears, which leaves four lines around the rectangle, the same shape a region of that size would show.

A mesh with an inner vertex shows why index order would fail. Add a fifth vertex in the middle as index 4 and use the triangles 0 1 4, 1 2 4, 2 3 4 and 3 0 4. There are twelve sides, and each of the four spokes to vertex 4 appears twice. Again only the four border sides remain, and the inner vertex contributes no line. Today this mesh also gets nothing.

The indices need checking before they are used to read the scratch buffer. PolygonBatch::add can refuse geometry, and its class documentation names a triangle count that is not a multiple of 3 and an index outside the vertices as reasons. The debug code runs independently of that refusal, so it has to make those two checks itself. With eight floats there are four points, so an index of 4 fails the check and the mesh gets no outline. A trianglesCount of 5 fails as well, because it leaves an incomplete triangle.

I skip the whole mesh in those cases instead of drawing its valid triangles. A partial outline would suggest that the attachment is on screen when the batch has probably refused it. I also add no log line in the debug path, since refused attachments already have their own report when the slot is drawn, and a message from here would repeat every frame.

The texture should not matter for the outline. The comment in Geometry says that a null texture makes drawSlot skip the slot, but the region path in drawDebug does not look at the texture. Mesh outlines follow the region path, so a mesh without a texture is still marked, which is useful when the missing texture is the problem being investigated. I record that in the Geometry comment so that nobody later reads a null texture as meaning there is nothing to outline.

Bounding boxes now pass the first condition, so I need to be sure that they still draw nothing. For them geometryOf returns a default Geometry with a trianglesCount of 0, and the check rejects any count that is not positive. The region branch keeps its corner code and its closed quad, with no change to the order in which slots are visited. I prefer that to sending regions through the new helper, which would turn one polygon into four separate lines for no visible gain.

There are a few limits and costs. A mesh that duplicates vertices along a texture seam has different indices on the two sides, so that seam appears as border; comparing positions would hide it but would need a tolerance, and I do not think a debug view justifies one. A hole in a mesh gets its rim drawn, which is correct. The helper allocates two small vectors per mesh per frame, but only while slot debugging is on. The header's comment on the flag speaks of slot quads, so it becomes narrower than the behaviour, though the public interface itself does not change.

A test should draw a node with slot debugging enabled and a mesh of two triangles, and expect four lines with the shared diagonal absent. A second case with an inner vertex should show that no line reaches it. A skinned mesh deserves its own case, because its vertices come from a different computation. An index equal to the number of points should give no outline, a region should still give its closed quad, and a bounding box should give nothing.

@@ -29,6 +29,8 @@
 #include <cfloat>
 #include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kovra::skel {
 
@@ -51,13 +53,18 @@
 // What drawing one attachment needs besides its world vertices.
 struct Geometry {
     // A null texture tells drawSlot to skip the slot. A default-built Geometry, as returned for
-    // bounding boxes, has one.
+    // bounding boxes, has one. The debug outlines do not look at it: a mesh without a texture is
+    // outlined all the same.
     Texture2D* texture = nullptr;
     const float* uvs = nullptr;
     const int* triangles = nullptr;
     int trianglesCount = 0;
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
 };
+
+// One side of a mesh triangle as its two vertex indices, the smaller first. Two triangles that
+// share a side therefore name it alike, whichever way round each of them is listed.
+using MeshEdge = std::pair<int, int>;
 
 // Reads the texture, uvs and the attachment's own colour from any attachment kind that has those
 // fields. Triangles are passed in separately because regions use the shared quad table rather than
@@ -85,6 +92,61 @@
         break;
     }
     return {};
+}
+
+MeshEdge edgeBetween(int from, int to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether there are triangles, all of them complete, with every index inside the pointsCount
+// vertices. The debug outline reads the vertices itself, so it cannot rely on the batch's refusal.
+bool hasUsableTriangles(const Geometry& geometry, int pointsCount) {
+    if (geometry.trianglesCount <= 0 || geometry.trianglesCount % 3 != 0) {
+        return false;
+    }
+    return std::all_of(geometry.triangles, geometry.triangles + geometry.trianglesCount,
+                       [pointsCount](int index) { return index >= 0 && index < pointsCount; });
+}
+
+// The sides that belong to exactly one triangle: the outer border and the rims of holes. For the
+// triangles 0-1-2 and 2-3-0 these are 0-1, 0-3, 1-2 and 2-3; the shared side 0-2 is left out.
+std::vector<MeshEdge> borderEdges(const Geometry& geometry) {
+    std::vector<MeshEdge> edges;
+    edges.reserve(static_cast<std::size_t>(geometry.trianglesCount));
+    for (int i = 0; i + 2 < geometry.trianglesCount; i += 3) {
+        const int* corners = geometry.triangles + i;
+        edges.push_back(edgeBetween(corners[0], corners[1]));
+        edges.push_back(edgeBetween(corners[1], corners[2]));
+        edges.push_back(edgeBetween(corners[2], corners[0]));
+    }
+    // Sorting puts the copies of a shared side next to each other.
+    std::sort(edges.begin(), edges.end());
+    std::vector<MeshEdge> border;
+    for (auto first = edges.begin(); first != edges.end();) {
+        const auto next = std::upper_bound(first, edges.end(), *first);
+        if (next - first == 1) {
+            border.push_back(*first);
+        }
+        first = next;
+    }
+    return border;
+}
+
+// The vertex at the index in a buffer of x,y pairs.
+Vec2 pointAt(const float* vertices, int index) {
+    const float* point = vertices + static_cast<std::size_t>(index) * 2;
+    return Vec2(point[0], point[1]);
+}
+
+// Draws the border of a mesh in the current draw colour. verticesCount is in floats, as
+// computeWorldVertices returns it. Geometry without usable triangles draws nothing.
+void drawMeshOutline(const Geometry& geometry, const float* vertices, int verticesCount) {
+    if (!hasUsableTriangles(geometry, verticesCount / 2)) {
+        return;
+    }
+    for (const MeshEdge& edge : borderEdges(geometry)) {
+        DrawPrimitives::drawLine(pointAt(vertices, edge.first), pointAt(vertices, edge.second));
+    }
 }
 
 // Each channel keeps the low 8 bits of its truncated value.
@@ -388,7 +450,8 @@
         attachment->name ? attachment->name : "");
 }
 
-// Immediate primitives over the skeleton, in the node's space.
+// Immediate primitives over the skeleton, in the node's space. Slot debugging outlines regions and
+// both kinds of mesh; bounding boxes are not marked.
 void SkeletonRenderer::drawDebug(const Mat4& transform) const {
     Director* director = Director::getInstance();
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -398,12 +461,18 @@
         KV_GL(LineWidth(1.0f));
         for (int i = 0; i < _skeleton->slotsCount; ++i) {
             const skSlot* slot = _skeleton->drawOrder[i];
-            // Only region attachments are outlined, as closed quads through their four corners.
-            if (!slot->attachment || slot->attachment->type != SK_ATTACHMENT_REGION) {
+            if (!slot->attachment) {
                 continue;
             }
-            computeWorldVertices(slot);
+            const int verticesCount = computeWorldVertices(slot);
             const float* v = _worldVertices.data();
+            // Meshes are outlined along the border of their triangles. A bounding box comes this
+            // way too, but has no triangles and so draws nothing.
+            if (slot->attachment->type != SK_ATTACHMENT_REGION) {
+                drawMeshOutline(geometryOf(*this, slot->attachment), v, verticesCount);
+                continue;
+            }
+            // Region attachments are outlined as closed quads through their four corners.
             const Vec2 corners[4] = {
                 Vec2(v[SK_VERTEX_X1], v[SK_VERTEX_Y1]), Vec2(v[SK_VERTEX_X2], v[SK_VERTEX_Y2]),
                 Vec2(v[SK_VERTEX_X3], v[SK_VERTEX_Y3]), Vec2(v[SK_VERTEX_X4], v[SK_VERTEX_Y4])};
